The PDF test helpers can present a failed read as a real answer. If a poppler tool times out, crashes or exits with an error, its partial or empty output is returned as if it were complete. A missing page count or page size becomes a default value, and broken word XML gives a shorter word list. A comparison of two PDFs can then pass because both reads failed in the same way. Such failures should end the test run, as a missing tool does now, with a message that says what went wrong. Results for readable PDFs must stay as they are.

run_pdf_tool is strict about one failure only. If the tool cannot be started, qFatal ends the run and says which package to install. After that it calls waitForFinished(60000), ignores the result, and returns whatever is on standard output. A tool that is still running after 60 seconds, one that crashes and one that exits with an error are all treated like one that succeeded, and its standard error is never read.

This matters because the tests compare results with each other as well as with constants. The export tests run pdftotext on a fast file and on a reference file and compare the two strings, and they fetch pdf_info for both files as well. If pdftotext fails on both files and prints nothing, the comparison is between two empty strings and it passes. A check that exists to catch a bad PDF then accepts two unreadable ones.

The readers add their own version of the problem. pdf_info fills a field only when its pattern matches, so a missing line leaves the default in place. pdf_fonts skips two lines without checking that they are the table header. pdf_words returns its list without asking the XML reader whether it stopped on an error. Its loop probably runs until the reader reports the end, and QXmlStreamReader reports that after a parse error too.

I want qFatal for these cases, because the file already uses it when a tool is missing and the situation is the same: the test has no independent reading of the PDF to judge. A warning would leave the false pass in place, since the empty strings would still be compared. Returning a success flag would change signatures that the tests rely on, and each test would have to remember to check it. The cost is that one unreadable PDF now stops the remaining tests in that executable, which I accept in exchange for a message that gives the real cause.

The timeout check needs some care. waitForFinished returns false on a timeout, but also when the process has already ended before the call, so its return value alone could condemn a fast and successful tool. I therefore look at the state after the wait: anything other than NotRunning means that the tool is still going. In that case I kill it and wait briefly before qFatal, because qFatal aborts without running the QProcess destructor and the tool could otherwise outlive the test. A crash is checked before the exit code, since the code means nothing after a crash. Both of those messages carry the whole command and the tool's standard error.

Take a file that pdfinfo cannot open, where it exits with code 1 and prints nothing on standard output. Today the text is empty, neither pattern matches, and the caller gets 0 pages with a default QSizeF. With the new check, run_pdf_tool stops at the exit code and reports the pdfinfo command, the code 1 and the complaint from standard error. For normal output with "Pages: 1" and "Page size: 612 x 792 pts", the result is 1 page and 612 by 792 both before and after.

For the word boxes, suppose the XML holds a well-formed word "one" and then a raw control character that XML forbids. Today the list comes back with "one" and nothing after it, which looks like a short page. Afterwards hasError is true, and the run ends with the line number and the parser's own error text. An empty page is different: its XML is well formed, so it still gives an empty list.

The layout checks in pdf_info and pdf_fonts cover a tool that exits with 0 but prints something the patterns do not expect, for example after a poppler update. For fonts I test that the second line starts with dashes, which is the rule under the column titles. A PDF without fonts should still print that header, so it keeps returning an empty list. The comment in pdf_info that explains 0 pages as a missing line stops being true, and so does the opening comment's description of a wait that runs out, so both need new wording.

The existing export tests are the main guard that readable files still give the same page counts, sizes, fonts and words. The failure paths end the process, so an ordinary QCOMPARE cannot observe them. A test for them would have to start a small child executable, pass it a file that is not a PDF, and check that it aborts with the exit code in its message. The two-failures case is the one most worth pinning down that way.

@@ -1,9 +1,10 @@
 /*
  * Runs a command-line tool and turns what it prints into page counts, font names and word boxes.
- * The readers below hand their arguments to run_pdf_tool, which blocks until the tool ends or its
- * wait runs out and returns standard output decoded as UTF-8. They then pick fields out by
- * pattern, column or XML element, so they depend on the layout poppler prints. No state is kept
- * between calls.
+ * The readers below hand their arguments to run_pdf_tool, which blocks until the tool ends and
+ * returns standard output decoded as UTF-8. They then pick fields out by pattern, column or XML
+ * element, so they depend on the layout poppler prints. A tool that hangs, crashes or reports an
+ * error ends the test run, and so does output without the expected layout: a partial answer could
+ * pass for a real one. No state is kept between calls.
  */
 #include "pdf_tools.h"
 
@@ -20,6 +21,20 @@
     if (!p.waitForStarted(10000))
         qFatal("%s is missing: install poppler-utils (scripts/setup-deps.sh)", qPrintable(tool));
     p.waitForFinished(60000);
+    const QString command = (QStringList{tool} + args).join(u' ');
+    // The state is asked, not the result of the wait, because waitForFinished also returns false
+    // for a process that has already ended.
+    if (p.state() != QProcess::NotRunning) {
+        // qFatal runs no destructors, so the tool is stopped here.
+        p.kill();
+        p.waitForFinished(5000);
+        qFatal("%s did not end within 60 seconds", qPrintable(command));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), p.readAllStandardError().constData());
+    if (p.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(command), p.exitCode(),
+               p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -29,19 +44,27 @@
     PdfInfo info;
     const auto pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
                            .match(out);
-    // A field whose line is not found keeps its default, so 0 pages means that no "Pages:" line
-    // was read.
-    if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
+    // A default left in a field would compare equal to the default from another unread file, so a
+    // line that is not found ends the run.
+    if (!pages.hasMatch())
+        qFatal("pdfinfo printed no page count for %s", qPrintable(path));
+    info.pages = pages.captured(1).toInt();
     const auto size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.e+]+) x ([\\d.e+]+) pts"),
                                          QRegularExpression::MultilineOption)
                           .match(out);
-    if (size.hasMatch()) info.page_size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    if (!size.hasMatch())
+        qFatal("pdfinfo printed no page size for %s", qPrintable(path));
+    info.page_size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     return info;
 }
 
 QStringList pdf_fonts(const QString &path)
 {
     const QStringList lines = run_pdf_tool(QStringLiteral("pdffonts"), {path}).split(u'\n');
+    // The second header line is a rule of dashes. Without it the rows do not start where they are
+    // read from below.
+    if (!lines.value(1).startsWith(QLatin1StringView("---")))
+        qFatal("pdffonts printed no table header for %s", qPrintable(path));
     QStringList names;
     for (const QString &line : lines.mid(2)) { // two header lines
         QString name = line.section(u' ', 0, 0);
@@ -68,6 +91,11 @@
         // word's end tag.
         words.append({xml.readElementText(), QRectF(top_left, bottom_right)});
     }
+    // The reader is also at its end after an error, and the words up to there are not the whole
+    // document.
+    if (xml.hasError())
+        qFatal("pdftotext printed unreadable XML for %s, line %lld: %s", qPrintable(path),
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     return words;
 }
 
